WindowRun promises that SIGINT, SIGTERM and SIGHUP each end the window run as File > Exit does, but its tests raise SIGTERM alone. Ctrl+C or a closed terminal could stop working and no test would fail. Please cover each of the three signals while a modal dialog is open, a signal that comes with no dialog open, and a second signal right behind the first. In these cases the run must end, save its settings and release the instance guard. A stop-signal test that is left early must also give its signals their default action back.

The contract I work from is the comment on WindowRun: once InstallStopSignals has caught them, SIGINT, SIGTERM and SIGHUP end the run as File > Exit does. The tests hold only a third of that. Both stop-signal tests call InstallStopSignals({SIGTERM}) and raise SIGTERM, so the other two signals are never sent to a window here.

This matters because the three signals come from different situations. SIGINT is Ctrl+C in the terminal that started the window, SIGHUP is that terminal being closed, and SIGTERM is a plain kill. A user who loses settings after closing a terminal would meet a fault that the present tests cannot notice.

Suppose the window reacts to SIGTERM only and ignores a caught SIGINT. Under the present lines both tests still pass, because the number they raise is the literal SIGTERM. With a test that raises SIGINT, the catcher only records the signal, the dialog's loop goes on, and the watchdog calls QCoreApplication::exit(1) after 10000 ms. The check then compares 1 with 0 and fails, which is what I want.

The existing dialog test already has the right shape. It opens a QDialog, raises the signal from inside the dialog's own loop, expects exec() to return 0, and then reads the saved filenameMask back from disk. Nothing in it depends on SIGTERM except the number itself. So I turn its body into a fixture method that takes the signal number, and three short tests call it with SIGTERM, SIGINT and SIGHUP.

A value-parameterized suite is the obvious alternative. It would need its own fixture class and an instantiation prefix, so the existing test would run under a different full name, and any filter on WindowRunTest would probably miss it. A loop over the three numbers inside one test would keep the name, but it would build several WindowRun objects over the same settings and session, and one failure would blur the others. Separate tests keep each run fresh and let the failing test name the signal.

The method uses ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, because each of the three tests does nothing except call the method. A fatal failure inside it is still recorded against the test that is running.

The present clean-up is weaker than it looks. Each of the two tests ends with ::signal(SIGTERM, SIG_DFL) as its last line, so any ASSERT that returns earlier skips it. The catcher then stays installed, and a later kill of the test process is merely recorded instead of ending it. With three signals in play, I do not want that line repeated at the end of every test.

A small guard object, CaughtStopSignals, solves this. Its constructor installs the catcher and calls ResetStopSignals, so the test starts with no signal remembered, and its destructor sets SIG_DFL for every signal it was given. I declare it before the WindowRun, so the run is destroyed first and the signals stay caught for the run's whole life. The result of InstallStopSignals is kept in installed(), because a constructor cannot hand a failure to ASSERT_TRUE by itself.

I restore SIG_DFL rather than whatever action was set before, because that is what both tests do today. Saving and restoring the older action would change behaviour that this work has no need to touch. Moving the reset into the fixture's TearDown would also survive an early return, but the fixture would then have to remember signals for tests that never use any.

The watchdog is the other repeated piece. Both tests build a single-shot QTimer that exits with 1, and they differ only in the limit, 10000 ms for the dialog and 20000 ms for the conversion. RunEventLoop takes the limit and returns the exit code, so both limits stay as they are and the new tests cannot forget the timer. The timer lives in the function that calls exec(), so it is destroyed when the loop returns and cannot fire into a later one.

Next comes the case without a dialog. The current test always has a nested loop open, so a mistake that affects only the plain main loop would go unseen. The new test raises SIGTERM from a zero timer with just the main window showing, and expects the loop to return 0. With filenameMask set to "changed-while-idle", the file must hold exactly that text after finish().

The second-signal case rests on the documentation of CaughtStopSignal: the first signal is kept, and later ones do not replace it. I raise SIGHUP and then SIGTERM in the same callback, so the event loop has no chance to react between them. Since raise() returns only after the handler has run, reading CaughtStopSignal() straight afterwards must give SIGHUP and not SIGTERM. The run then has to end with code 0 and save "changed-before-two-signals".

I also check that released is 1 after finish() in the dialog cases and in both new scenarios. finish() is documented to release the instance guard once the settings are saved, so that a new start can follow at once. A value of 0 would mean the guard is still held, and 2 would mean that the stop path releases it a second time. The existing checks on the saved mask, on dialogReturned and on CaughtStopSignal() being 0 all stay.

The conversion test keeps SIGTERM, its 20000 ms limit and its checks; it only takes over the guard and the shared loop. I do not repeat it for the other two signals. What should differ by signal is whether the window notices it at all, and the dialog cases pin that down without running a large conversion three times. The new expectations follow from the documented behaviour of WindowRun and the signal functions, so the program itself should need no change.

@@ -59,6 +59,9 @@
         LoadConfig(read, configFile(), {});
         return read;
     }
+    // The signal comes while a modal dialog is open: every loop ends, and
+    // the run saves and releases as on exit.
+    void expectStopWithADialogOpen(int signalNumber);
     PreferencesDialog* openPreferences(WindowRun& run) {
         // A dialog closed before is deleted later: let that happen first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,9 +128,40 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
-TEST_F(WindowRunTest, AStopSignalLeavesEveryLoopAndTheRunSavesAsOnExit) {
-    ASSERT_TRUE(InstallStopSignals({SIGTERM}));
-    ResetStopSignals();
+// Catches stop signals for one test, with none remembered at the start, and
+// gives them their default action back however the test is left.
+class CaughtStopSignals {
+  public:
+    CaughtStopSignals(std::initializer_list<int> signals)
+        : signals_(signals), installed_(InstallStopSignals(signals)) {
+        ResetStopSignals();
+    }
+    ~CaughtStopSignals() {
+        for (const int signalNumber : signals_)
+            ::signal(signalNumber, SIG_DFL);
+    }
+    CaughtStopSignals(const CaughtStopSignals&) = delete;
+    CaughtStopSignals& operator=(const CaughtStopSignals&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    std::vector<int> signals_;
+    bool installed_;
+};
+
+// Runs the event loop and returns its exit code: 1 when the time is up first.
+int RunEventLoop(int timeoutMs) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(timeoutMs);
+    return QCoreApplication::exec();
+}
+
+void WindowRunTest::expectStopWithADialogOpen(int signalNumber) {
+    const CaughtStopSignals caught{signalNumber};
+    ASSERT_TRUE(caught.installed());
     WindowRun run(parts);
     run.window().showMainWindow();
     settings.advanced.filenameMask = "changed-while-open";
@@ -135,27 +169,68 @@
     bool dialogReturned = false;
     QTimer::singleShot(0, [&] {
         QDialog modal(&run.window());
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
         modal.exec();
         dialogReturned = true;
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop(10000), 0);
     EXPECT_TRUE(dialogReturned);
     run.finish();
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(onDisk().advanced.filenameMask, "changed-while-open");
     EXPECT_EQ(CaughtStopSignal(), 0); // dealt with
-    ::signal(SIGTERM, SIG_DFL);
+}
+
+TEST_F(WindowRunTest, AStopSignalLeavesEveryLoopAndTheRunSavesAsOnExit) {
+    expectStopWithADialogOpen(SIGTERM);
+}
+
+TEST_F(WindowRunTest, AnInterruptLeavesEveryLoopAndTheRunSavesAsOnExit) {
+    expectStopWithADialogOpen(SIGINT);
+}
+
+TEST_F(WindowRunTest, AHangUpLeavesEveryLoopAndTheRunSavesAsOnExit) {
+    expectStopWithADialogOpen(SIGHUP);
+}
+
+TEST_F(WindowRunTest, AStopSignalEndsTheRunWithNoDialogOpen) {
+    const CaughtStopSignals caught{SIGTERM};
+    ASSERT_TRUE(caught.installed());
+    WindowRun run(parts);
+    run.window().showMainWindow();
+    settings.advanced.filenameMask = "changed-while-idle";
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    EXPECT_EQ(RunEventLoop(10000), 0);
+    run.finish();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(onDisk().advanced.filenameMask, "changed-while-idle");
+}
+
+// Both signals come before the event loop can act on the first one.
+TEST_F(WindowRunTest, ASecondStopSignalChangesNothing) {
+    const CaughtStopSignals caught{SIGHUP, SIGTERM};
+    ASSERT_TRUE(caught.installed());
+    WindowRun run(parts);
+    run.window().showMainWindow();
+    settings.advanced.filenameMask = "changed-before-two-signals";
+    int remembered = 0;
+    QTimer::singleShot(0, [&] {
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        remembered = CaughtStopSignal();
+    });
+    EXPECT_EQ(RunEventLoop(10000), 0);
+    EXPECT_EQ(remembered, SIGHUP);
+    run.finish();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(onDisk().advanced.filenameMask, "changed-before-two-signals");
 }
 
 // A signal during a conversion: the worker stops after the file in work,
 // and the run still keeps the output folder in its saved history.
 TEST_F(WindowRunTest, AStopSignalDuringAConversionStopsItAfterTheFileInWork) {
-    ASSERT_TRUE(InstallStopSignals({SIGTERM}));
-    ResetStopSignals();
+    const CaughtStopSignals caught{SIGTERM};
+    ASSERT_TRUE(caught.installed());
     WindowRun run(parts);
     run.window().showMainWindow();
     constexpr int kInputs = 200;
@@ -172,11 +247,7 @@
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
         run.window().runCommand(Command::Convert);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(20000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop(20000), 0);
     run.finish();
 
     size_t written = 0;
@@ -184,7 +255,6 @@
         written += ::access((out + "p" + std::to_string(i) + ".jpg").c_str(), F_OK) == 0 ? 1 : 0;
     EXPECT_LT(written, static_cast<size_t>(kInputs));
     EXPECT_NE(onDisk().file.recentOutFolders.find(out), std::string::npos);
-    ::signal(SIGTERM, SIG_DFL);
 }
 
 TEST_F(WindowRunTest, ARaiseRequestBringsTheWindowBack) {
